The attribute command tests say that a command is one undo step, but they do not establish it. The shared check keeps undoing until the earlier count is reached, so a command that needs several steps passes. The general attributes test takes the count and throws it away, the flat beam test takes two edits back in one loop, and the tie test never undoes. Make these tests fail when a command needs more or less than one step, cover several commands taken back in turn, and let failures in the table-driven note and clef tests name their case.

The shared check ExpectOneUndoableEdit is meant to prove three things about a command: one undo step, the modified mark and one repaint. The mark and the repaint have direct assertions. The undo step does not, because the check runs `while (UndoCount > undoBefore) Undo(score, session);` and then compares the stave bytes. That loop proves that the score can be brought back, but it says nothing about how many steps are needed to do so.

A small example shows the gap. Suppose undoBefore is 0 and a command over three staves saves each stave as a step of its own, so that UndoCount becomes 3. The present loop calls Undo three times, the bytes match and the check passes. A user who chooses Undo once would find two staves still changed, which is exactly the regression that the name of the check promises to catch.

The number of records cannot serve as the measure. The undo ring writes several records for an operation on several staves, and one step takes all of them back, so UndoCount may properly rise by more than 1 for a single edit. An assertion that UndoCount equals undoBefore + 1 would therefore reject correct commands. The right measure is where the count lands after exactly one call of Undo.

I put that measure into a small fixture helper, UndoOneStepTo, which takes the count that the step must end at. It first asserts that UndoCount is above that target, then calls Undo once, then expects UndoCount to equal the target. For the faulty example, the count goes from 3 to 2 and the comparison with 0 fails. For a correct range save of three records, it goes from 3 to 0 and passes.

The first assertion matters when a command writes no record at all. Calling Undo in that situation would take back an older step, if there is one, and the failure would then point at the wrong edit. Stopping before the call keeps the older history intact and says plainly that a record is missing. The equality also catches the opposite error, where one step takes back more than its own command and the count falls below the target.

ExpectOneUndoableEdit still has to leave the score ready for the next case of a loop, and the old loop did that as a side effect. I keep the loop but move it behind the checks. When the single step is enough it has nothing to do. When the step count is wrong, it takes back the remainder, so one bad case does not make the following cases fail for a reason that is not theirs.

The general attributes test is already closer to the goal, since it calls Undo once and compares the bytes. It also saves UndoCount in undoBefore and then silences the variable with a void cast, so the count is never looked at. Handing `before` and undoBefore to ExpectOneUndoableEdit uses both values and adds the check for one repaint. The modified mark is still checked, and so is the byte comparison.

The tie test has no undo at all, although it is an interesting case: only the right-hand note is selected, while the command also writes the note at the other end of the link. I take the bytes and the count before the tie, and the count again before the tie is removed. One step back must restore t_lf on the last note and t_rt on the first. The next step must reach the bytes from before the tie.

In that test I compare the two link fields after the first step and the full bytes only after the second. The starting bytes are copied from staves that Settle has just packed, so they are a sound reference. For the state in between, the link fields are what the test is about, and they are already the values it checks after the tie is made.

The flat beam test has the same weakness in another form. It toggles twice and then undoes both edits in one loop, so it would pass if the first toggle took two steps, or if one step took back both toggles. Starting from the flags 1, 0, 0, the toggles give 1, 1, 1 and then 0, 0, 0. With the count noted between them, the first step must show 1, 1, 1 again, and the second must return to the original bytes with the uneven flags.

Those two tests each repeat one kind of command, so I also want a sequence of different commands that cover different staves. The new test sets two notes on staves 1 and 3 to minims, turns the accidental on stave 3 into a flat, and then makes all three objects invisible. An edit on one stave thus sits between two that cover several, which would expose a step that takes its extent from a neighbouring entry.

I describe the state of that sequence as six values: two durations, the accidental kind and three invisible bits. Starting from crotchets and a sharp, the commands lead to a state of minim, minim, -1 and three ones. The first step back must clear only the three bits, the second must make the kind 1 again, and the third must restore every byte. The accidental is appended before the note on stave 3 because its x is smaller, so the numbers taken before Settle should still hold after packing.

The two table-driven tests need one more thing. Their own assertions print c.what, but a failure inside ExpectOneUndoableEdit reports only the line in the fixture, and the tables hold many cases. Since the shared check can now fail in more ways, a SCOPED_TRACE with c.what at the top of each loop body puts the name of the case on each of those failures as well.

Every expectation here rests on what the attribute commands already promise: the answers go into the selected objects in one edit transaction with one repaint, and each focus command is one undoable edit. The commands themselves need no change, and the tests should pass as the program stands. What changes is that a later split of one of these edits into several steps no longer goes unnoticed.

@@ -122,11 +122,25 @@
         // Proves that the edit changed something. Without it, a command that wrote nothing would
         // pass the comparison after undo.
         EXPECT_NE(StaveBytes(score), before);
-        // Undoes until the count is back where it stood before the edit, which also leaves the
-        // score ready for the next case of a loop.
+        // A single step has to do. Undoing in a loop up to here would also accept a command that
+        // saved each of its staves as a step of its own.
+        UndoOneStepTo(undoBefore);
+        EXPECT_TRUE(StaveBytes(score) == before);
+        // Has work only when the step above fell short: the rest is taken back, so that the next
+        // case of a loop does not start from a score that is half undone.
         while (UndoCount > undoBefore)
             Undo(score, session);
-        EXPECT_TRUE(StaveBytes(score) == before);
+    }
+
+    // Takes back one step, which must end exactly at the earlier value of UndoCount given. The
+    // step may cover several records, one for each stave saved, so the number of records that an
+    // edit wrote is not checked, only where its one step ends.
+    void UndoOneStepTo(int undoTarget)
+    {
+        // Without a record of its own, the edit would have an older step taken back in its place.
+        ASSERT_GT(UndoCount, undoTarget) << "the edit wrote no undo record";
+        Undo(score, session);
+        EXPECT_EQ(UndoCount, undoTarget) << "one undo step did not take back exactly one edit";
     }
 
     RepaintRecorder window{session};
@@ -175,6 +189,8 @@
          [](const TNoteData& n) { return n.strem == 1 && n.btrem == 0 && n.tbars == 2; }},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of ExpectOneUndoableEdit too.
+        SCOPED_TRACE(c.what);
         // Starts from an empty score, so the notes of the case before cannot change the numbers or
         // bytes of this one.
         FreshScore();
@@ -235,6 +251,8 @@
     const int last = AddNote(1, 120, 3);
     Settle();
     Select({{1, last}});
+    const auto before = StaveBytes(score);
+    const int undoBefore = UndoCount;
     TNoteAnswers tie;
     // This answer ties the selected note to its left. Note 3 gets t_lf = 1 and note 1 gets t_rt =
     // 3, so the link is held at both ends.
@@ -244,6 +262,7 @@
     EXPECT_EQ(Obj(1, first).note.t_rt, last);
     EXPECT_EQ(Obj(1, last).note.t_ov, 0);
     EXPECT_EQ(Obj(1, other).note.t_rt, 0);
+    const int undoTied = UndoCount;
     TNoteAnswers untie;
     // Only the right-hand note is selected, yet the link must go from both notes, or note 1 would
     // still point at a note that no longer points back.
@@ -251,6 +270,15 @@
     ASSERT_TRUE(ApplyNoteAnswers(score, session, untie));
     EXPECT_EQ(Obj(1, last).note.t_lf, 0);
     EXPECT_EQ(Obj(1, first).note.t_rt, 0);
+
+    // The first step takes back the removal alone, and the link returns at both ends, also at the
+    // note that was not selected.
+    UndoOneStepTo(undoTied);
+    EXPECT_EQ(Obj(1, last).note.t_lf, first);
+    EXPECT_EQ(Obj(1, first).note.t_rt, last);
+    // The second step takes back the tie itself.
+    UndoOneStepTo(undoBefore);
+    EXPECT_TRUE(StaveBytes(score) == before);
 }
 
 // The selection is a single quaver with no beam.
@@ -372,9 +400,59 @@
     EXPECT_FALSE(Obj(3, b).has(oaInvisible));
     EXPECT_TRUE(window.Modified());
     // One undo step brings back staves 1 to 3.
-    Undo(score, session);
+    ExpectOneUndoableEdit(before, undoBefore);
+}
+
+// Three different commands in a row. The middle one changes stave 3 alone, between two that reach
+// from stave 1 to stave 3, so a step that went by the extent of its neighbour would take back too
+// much or too little.
+TEST_F(AttributeCommandTest, CommandsInARowComeBackOneUndoStepAtATime)
+{
+    const int a = AddNote(1, 100);
+    // Appended in the order of x, so that packing leaves the numbers as they are.
+    const int acc = AddAccidental(3, 60, 1);
+    const int b = AddNote(3, 100, 2);
+    Settle();
+    // The two durations, the kind of the accidental and the three invisible bits.
+    const auto state = [&] {
+        return std::vector<int>{Obj(1, a).note.d,
+                                Obj(3, b).note.d,
+                                Obj(3, acc).accidental.atyp,
+                                Obj(1, a).has(oaInvisible),
+                                Obj(3, b).has(oaInvisible),
+                                Obj(3, acc).has(oaInvisible)};
+    };
+    const std::vector<int> minimsOnly{durMinim, durMinim, 1, 0, 0, 0};
+    const std::vector<int> minimsAndFlat{durMinim, durMinim, -1, 0, 0, 0};
+    const std::vector<int> allInvisible{durMinim, durMinim, -1, 1, 1, 1};
+    const auto before = StaveBytes(score);
+    const int undoBefore = UndoCount;
+    RecordingMessageBoxes boxes;
+
+    Select({{1, a}, {3, b}});
+    TNoteAnswers minims;
+    minims.duration = durMinim;
+    ASSERT_TRUE(ApplyNoteAnswers(score, session, minims));
+    EXPECT_EQ(state(), minimsOnly);
+    const int undoMinims = UndoCount;
+
+    Select({{3, acc}});
+    ASSERT_TRUE(ApplyAccidentalAnswers(score, session, {-1, 6, 2}));
+    EXPECT_EQ(state(), minimsAndFlat);
+    const int undoFlat = UndoCount;
+
+    Select({{1, a}, {3, acc}, {3, b}});
+    ASSERT_TRUE(ApplyGeneralAnswers(score, session, {2, 1, 2, 2, 2}));
+    EXPECT_EQ(state(), allInvisible);
+    EXPECT_EQ(window.repaints.size(), 3u);
+
+    // Each step ends where the command before it had left the score.
+    UndoOneStepTo(undoFlat);
+    EXPECT_EQ(state(), minimsAndFlat);
+    UndoOneStepTo(undoMinims);
+    EXPECT_EQ(state(), minimsOnly);
+    UndoOneStepTo(undoBefore);
     EXPECT_TRUE(StaveBytes(score) == before);
-    (void)undoBefore;
 }
 
 // An object being placed lives in session.PendingObject and is lent a reserved slot on the current
@@ -548,6 +626,8 @@
          [this] { return Obj(1, 4).tempo.tbpm == 90 && Obj(1, 4).has(oaInvisible) && Obj(1, 4).tempo.leftExtent == 5; }},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of ExpectOneUndoableEdit too.
+        SCOPED_TRACE(c.what);
         // Does the work of Select, which takes a braced list and cannot be given the vector of a
         // case.
         session.Selection.assign(1, TSelectionEntry{});
@@ -654,6 +734,7 @@
     session.FocusObject = c;
     ASSERT_TRUE(ToggleFocusFlatBeam(score, session));
     EXPECT_EQ(flats(), (std::vector<bool>{true, true, true}));
+    const int undoFlat = UndoCount;
     // The second call starts from another note on the other stave, so the chain is followed from
     // its middle in both directions.
     session.FocusStave = 1;
@@ -661,8 +742,11 @@
     ASSERT_TRUE(ToggleFocusFlatBeam(score, session));
     EXPECT_EQ(flats(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(window.repaints.size(), 2u);
-    while (UndoCount > undoBefore)
-        Undo(score, session);
+    // Each call is a step of its own, although the chain lies on two staves: the first step back
+    // shows the flat beam again on both of them, and the second ends before either call.
+    UndoOneStepTo(undoFlat);
+    EXPECT_EQ(flats(), (std::vector<bool>{true, true, true}));
+    UndoOneStepTo(undoBefore);
     // The bytes were copied with the uneven flags in place, so undo has to bring back 1, 0, 0 and
     // not one value for the whole beam.
     EXPECT_TRUE(StaveBytes(score) == before);
